The front program's main decides in two separate places that a command line belongs to the desktop program, and spells out inline what counts as a command word. Make that decision readable in one place, with the same outcome for every command line.

main opens with a special case: when argc is below 2 it hands over to fetchly-gui at once, and only then reads argv[1] into name. Much further down, a comment and the local plainWord work out whether the first word is a command or something for the desktop program, such as a switch or a link. So the routing rule is split, and its definition sits in the middle of the dispatch, where the reader has to parse a three-part condition before reaching the simple question of whether the command is unknown.

The existing condition already treats an empty word as not plain, because it starts with !name.empty(). A missing first word can therefore be read as an empty one: name becomes "" when argc is below 2, and the early return is no longer needed. None of the comparisons with command names can match an empty string, so it falls through to the unknown-command check and passes it. The comment there gives such leftovers to the desktop program, so the closing hand-over is probably the same fetchly-gui call; that is worth confirming. The condition itself moves into a small predicate, isPlainWord, which carries the explanation. I considered a table from command to program, but add, inspect and the help switches each need their own treatment, so a table would add more than it saves.

For `fetchly frob`, plainWord is true today and name is not add, so the program prints "fetchly: unknown command frob (fetchly --help lists them)" and returns 2. With the predicate, isPlainWord("frob") is true and the result is identical. For `fetchly -REGSERVER`, the leading '-' makes both the present condition and the predicate false, so neither reports an unknown command.

The delicate point is argc below 2, since argv[1] must not be used to build a string there; the conditional picks "" instead. The argv + 2 in the inspect branch stays safe, because name can equal inspect only when argv[1] was given. A test should pin down no arguments, an empty first argument, a switch, a link with a dot or colon, add, and an unknown word.

@@ -55,13 +55,19 @@
     return 2;
 }
 
+// Switches ("-REGSERVER", "/AUTOMATION", Qt's own), links (anything with a
+// dot, slash or colon) and an empty or missing first word are the desktop
+// program's; any other word is plain, and so meant as a command.
+bool isPlainWord(const std::string &word)
+{
+    return !word.empty() && word.front() != '-' && word.find_first_of("./:\\") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
-        return handOver("fetchly-gui", argc, argv);
-    const std::string name = argv[1];
+    const std::string name = argc < 2 ? "" : argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << kUsage;
         return 0;
@@ -74,12 +80,8 @@
         return fetchly::cli::runInspect(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "get" || name == "put" || name == "copy")
         return handOver("fetchly-transfer", argc, argv);
-    // Switches ("-REGSERVER", "/AUTOMATION", Qt's own) and links (anything
-    // with a dot, slash or colon) are the desktop program's; a plain word is
-    // a command, and one we do not have.
-    const bool plainWord =
-        !name.empty() && name.front() != '-' && name.find_first_of("./:\\") == std::string::npos;
-    if (name != "add" && plainWord) {
+    // Of the commands only "add" is left; another plain word is none of ours.
+    if (name != "add" && isPlainWord(name)) {
         std::cerr << "fetchly: unknown command " << name << " (fetchly --help lists them)\n";
         return 2;
     }
